A log message of any length is written in full today, so one huge error text or client name can bury the entries around it. Shorten overlong messages in the log, keep characters whole, and state how many bytes were left out.

`write` passes the whole `message` through `escapeControls` and appends the result to `line`, so the length of an entry is set entirely by the caller. Callers log `error.what()` texts as well as the name and version that a client sends about itself, and neither has an obvious upper bound. Since the entry stays on one line, a very long message makes the entries around it hard to find.

I put the limit in `write`, so `info` and `error` messages get it alike, and I leave `escapeControls` as a pure escaping function that still returns everything it is given. The cut happens on the raw message, before escaping. Cutting the escaped text could split a sequence such as `\u001b` in the middle, and the number of bytes left out would then no longer refer to what the caller passed. The price is that the written text can be longer than 4096 bytes when many characters need escaping, which is acceptable for a limit that is about readability.

With a message of 5000 times `a`, the present line carries all 5000 characters. The new line carries 4096 of them, followed by ` ... (bytes left out: 904)`. A message of 4095 times `a`, then `é`, then ten times `b` has 4107 bytes, and byte offset 4096 is the second byte of `é`. The cut therefore moves back to 4095, `é` is dropped whole, and the suffix reports 12 bytes. The step back is at most three bytes, which is enough for the longest UTF-8 character and keeps malformed input from shrinking the message much further.

A message of exactly 4096 bytes or fewer is written as before, without a suffix, so ordinary entries keep their text. A test should pin down that boundary, a message of 4097 bytes, and a multi-byte character lying across the limit. It should also check that a shortened entry still ends in a newline, because the suffix goes in before `'\n'`.

@@ -12,6 +12,22 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of one message that is logged, in bytes before escaping.
+constexpr size_t maxMessageBytes = 4096;
+
+// How many leading bytes of `message` to log. A cut never falls inside a
+// UTF-8 character, so it moves back over up to three continuation bytes.
+size_t keptBytes(std::string_view message) {
+  if (message.size() <= maxMessageBytes) return message.size();
+  size_t kept = maxMessageBytes;
+  while (kept > maxMessageBytes - 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+}  // namespace
 
 TarnwickLogger::TarnwickLogger(fs::path fileURL) : fileURL_(std::move(fileURL)) {
   // The log names projects, folders and tasks: the owner's alone, like the
@@ -84,7 +100,11 @@
     line += " [";
     line += level;
     line += "] ";
-    line += escapeControls(message);
+    const size_t kept = keptBytes(message);
+    line += escapeControls(message.substr(0, kept));
+    if (kept < message.size()) {
+      line += " ... (bytes left out: " + std::to_string(message.size() - kept) + ")";
+    }
     line += '\n';
     // One write of the whole line: lines of helpers logging at once never
     // interleave.
